The concurrency test for the Bluetooth monitor claims to query the state while updates arrive and monitors come and go, but nothing makes that overlap happen. The query threads can finish before the first update or before the first monitor is created. An "on" state left over from earlier in the process also passes for a delivered update. The test can therefore pass without exercising the race the sanitizers are meant to judge. Make the queries overlap both the updates and the monitor churn, and make the test fail, not hang, if no query ever sees an update.

The test exists so that the sanitizers can watch `getBluetoothEnabled` run against drained updates and against holders being created and destroyed. Its present structure does not guarantee that. Each of the four query threads makes exactly 2000 calls and then ends, whatever the other threads are doing. The churn thread is created only after the wait loop, and nothing keeps a query thread alive until then.

The wait loop is meant to close part of that gap, and its comment says it makes the queries race with real updates. Its condition, however, is `onSeen.load() == 0 && !Quenlar::SystemInfo::getBluetoothEnabled()`, so a true answer on the test's own thread is enough to end it. Suppose the four threads make all 8000 calls before the first "on" is delivered. `onSeen` stays 0, the test thread later sees true by itself, and the churn then starts with no query thread left. The test passes although the queries never met an "on" update or a churned monitor.

There is a second way to satisfy the wait without any race. The library's monitor is created at load and lives until the process exits, so it carries its last state from one test to the next. If an earlier test leaves it at `PoweredOn`, `getBluetoothEnabled()` is already true when this test begins, and the loop condition is false at its first evaluation unless a drain has delivered `PoweredOff` by then. No update from this test is needed. I therefore report `PoweredOff` first and assert that the query answers false. This happens before any thread exists, so a fatal assertion there cannot leave a joinable `std::thread` behind. After that, an "on" answer can only come from an update delivered during the test.

For the overlap itself, I let the query threads run until `stop` instead of for a fixed count. Raising 2000 to a larger number would only make the overlap more likely, and the right number would differ between a plain build and a sanitizer build. A start barrier would align the beginnings but not the ends. `stop` already controls the main-queue thread, so reusing it ties both kinds of thread to the same end without another flag.

The order of the joins has to change with this. Today the queries are joined first and `stop` is set afterwards, which would deadlock once the queries wait for `stop`. The churn has its own bound of 200 holders, so it can be joined first; then `stop` is set, and the queries and `mainThread` are joined. A query thread that has answered "on" before the churn starts is then still looping when the churn ends.

The wait should depend only on what the query threads saw, so I drop the test thread's own query from the condition. `onSeen` becomes an `std::atomic<bool>`: only whether an "on" was seen matters, and an `int` counter has no useful upper bound once the loops are open-ended. I also yield after each query, because four threads spinning without a limit could crowd out the draining thread on a small machine.

An unbounded wait would turn a lost update into a hang, and with the leftover state gone that wait now really depends on delivery. I give it a deadline of 30 seconds on `steady_clock`, which needs `<chrono>`. When the deadline passes, the test still runs the churn, sets `stop` and joins every thread, and then `EXPECT_TRUE(onSeen.load())` reports the failure. Asserting right after the wait would return while threads are still joinable, which terminates the process, so the check belongs after the joins.

With the monitor left at "on", the present loop can exit before any update from this test arrives; the new code first brings the answer to false and then waits until a query thread has seen true. The closing comparison of `fake->value` with the final answer still runs after `mainThread` has been joined, so it keeps its meaning. I do not check how many queries fall inside the churn, because that count depends on the scheduler and would make the test flaky.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -149,6 +150,12 @@
 
 TEST_F(BluetoothMonitorConcurrency, QueriesWhileUpdatesArriveAndMonitorsComeAndGo)
 {
+    // The library's monitor outlives each test and may still be "on" from an earlier one.
+    // Start from "off", so that an "on" answer below can only come from an update that
+    // arrives during this test.
+    report(BluetoothState::PoweredOff);
+    ASSERT_FALSE(Quenlar::SystemInfo::getBluetoothEnabled());
+
     std::atomic<bool> stop{false};
     std::thread mainThread([&] {
         int n = 0;
@@ -158,18 +165,22 @@
         }
     });
     std::vector<std::thread> queries;
-    std::atomic<int> onSeen{0};
+    std::atomic<bool> onSeen{false};
     for (int t = 0; t < 4; ++t) {
         queries.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            // No fixed count: the queries must still be running while monitors come and go.
+            while (!stop) {
                 if (Quenlar::SystemInfo::getBluetoothEnabled())
-                    ++onSeen;
+                    onSeen = true;
+                std::this_thread::yield();
             }
         });
     }
-    // Wait until the drains have delivered an "on" at least once, so the queries above
-    // raced with real updates.
-    while (onSeen.load() == 0 && !Quenlar::SystemInfo::getBluetoothEnabled())
+    // Wait until a query thread has seen an "on", so the queries above raced with real
+    // updates. The deadline turns updates that never arrive into a failure, not a hang;
+    // it is checked after the joins, since no thread may be left joinable.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!onSeen && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     std::thread churn([&] {
         for (int i = 0; i < 200; ++i) {
@@ -178,11 +189,13 @@
             (void)on;
         }
     });
+    // The churn ends by itself; the queries and the drains go on until it has.
+    churn.join();
+    stop = true;
     for (std::thread& q : queries)
         q.join();
-    churn.join();
-    stop = true;
     mainThread.join();
+    EXPECT_TRUE(onSeen.load()) << "no query saw an update arrive";
     // The last drain left a valid state behind; the sanitizers judge the interleaving.
     const bool on = Quenlar::SystemInfo::getBluetoothEnabled();
     EXPECT_EQ(fake->value.load() == BluetoothState::PoweredOn, on);
